The fake authentication service repeats its own conventions in several places. The spelling of ID tokens and refresh tokens is written out separately where a token is issued and where it is recognised. Two error replies are hand-typed JSON although the service already has a way to build errors, and sign-up and password sign-in each search for an account by email on their own. If one copy drifts, a cloud test fails for reasons unrelated to the client. Give each of these conventions a single definition, with replies, error messages and issued tokens exactly as they are today.

This fake has to agree with itself before it can say anything useful about the client. At the moment several of its conventions exist as copies. The ID token format is written in session(), again in the token branch of handle(), and a third time as the prefix that byIdToken() compares against. The refresh token format is written once in session() and once in the comparison in the token branch.

Nothing ties these copies together. If someone changes the format in session() and byIdToken() and forgets the refresh branch, a token from sign-in resolves while a refreshed token for the same account does not. The test that fails would be about refreshing a session, and the reader would start looking in the client. The compiler cannot help, because every copy is just a string concatenation.

Error replies have the same weakness. error() already builds the object with code 400 and a message, but the API key refusal and INVALID_REFRESH_TOKEN bypass it with raw string literals. They match the output of error() only because someone typed them carefully. Successful replies, for their part, repeat the conversion from JSON to std::string to QByteArray in each branch except accounts:delete, which hides the few fields that really differ.

The header cannot change here, so new private member functions are out. The token spellings and the reply conversion need no state, so they fit well as free functions in an unnamed namespace at the top: idTokenPrefix(), refreshTokenFor() and respond(). The lifetime "3600" appears in both the session reply and the refresh reply, under different keys, so it becomes the constant tokenLifetime beside them.

I choose a prefix function rather than one that returns a whole ID token. byIdToken() does not know the number at the end of a token and only needs the part that names the account. The two places that issue tokens append std::to_string(++m_next) to that same prefix. This keeps the counter in the member functions that own it, and it means issuing and recognising use the same text. The remark about the dash after the uid moves to the prefix function, because that is where the dash now lives.

The search by email is different, because it needs m_accounts and the private Account type. A free function could not name Account, so I make byEmail a lambda inside handle(), placed after email and password have been read. It returns a pointer to the matching account or nullptr, the same convention as byIdToken(). Sign-up only asks whether there is a match, while password sign-in uses the account it gets back.

I considered building the refresh reply from session() as well, since both carry an ID token, a refresh token and a lifetime. The key names rule that out: session() writes idToken, refreshToken and expiresIn, whereas the refresh reply uses id_token, refresh_token and expires_in, and it has user_id instead of localId. Translating one into the other would take more code than it saves, so the two replies share their values and keep their own field names.

Take a refresh with the body refresh_token=rt-u1 while u1 exists and m_next is 3. Under the present lines, the loop compares the value with "rt-" + uid, finds u1 and returns the ID token id-u1-4 with a lifetime of 3600. Under the new lines, refreshTokenFor("u1") gives rt-u1, the prefix gives id-u1-, and the incremented counter supplies 4, so the reply is again id-u1-4. The counter still advances exactly once, and only after a match.

Now take a request with the wrong key. The present literal is an object holding error, which holds code 400 and the message about the invalid API key. error() produces the same text, because nlohmann::json keeps object keys in sorted order by default, which puts code before message, and dump() without arguments adds no whitespace. The same reasoning covers INVALID_REFRESH_TOKEN. The status is 400 in both versions, so a client that compares bytes sees no difference.

Password sign-in needs some care because its branches change shape. Today the loop stops at the first account with the given email and then chooses between a session and INVALID_PASSWORD, and EMAIL_NOT_FOUND follows only when the loop finds nothing. With byEmail() I test for the missing account first, then for the wrong password, and then build the session. If u1 has the password secret1 and the request sends secret2, both versions answer INVALID_PASSWORD and neither takes a number from m_next, since session() is not called.

In sign-up, the duplicate check has to stay before the new account is stored, otherwise the search would find the account that was just created. The pointer from byEmail() is tested and dropped at once, so the later insertion cannot affect it. In the lookup reply, the nested braces need attention: users must remain an array containing one object, so I keep the same nesting and only hand it to respond() instead of converting it in place.

The uid for a new account still comes from the number of accounts plus one. That scheme can pick a uid already in use after a deletion, for instance when u1 is gone and u2 remains. Fixing it would change what the fake does, and I want this work to be checkable as a pure restructuring, so I leave it for separate treatment.

A test that pins this down should take an ID token from sign-in and another from a refresh, and check that accounts:lookup accepts both and returns the same localId. It should also check the two refusals that used to be literals, by status and message. With eleven sign-ups, a token for u10 must resolve to u10 and not to u1, which covers the dash in the prefix. The existing cloud tests probably exercise most of the remaining branches already, and they should pass without any adjustment.

@@ -10,6 +10,29 @@
 
 namespace varnelle::test {
 
+namespace {
+
+constexpr auto tokenLifetime = "3600"; // seconds, sent as a string
+
+// Issuing and recognising an ID token both go through this prefix. The dash after the uid keeps
+// id-u10-3 from matching account u1.
+std::string idTokenPrefix(const std::string& uid)
+{
+    return "id-" + uid + "-";
+}
+
+std::string refreshTokenFor(const std::string& uid)
+{
+    return "rt-" + uid;
+}
+
+FakeResponse respond(int status, const nlohmann::json& body)
+{
+    return {status, QByteArray::fromStdString(body.dump())};
+}
+
+} // namespace
+
 FakeAuthService::FakeAuthService()
     : m_server([this](const FakeRequest& request) { return handle(request); })
 {
@@ -17,8 +40,7 @@
 
 FakeResponse FakeAuthService::error(const std::string& message)
 {
-    return {400, QByteArray::fromStdString(
-                     nlohmann::json{{"error", {{"code", 400}, {"message", message}}}}.dump())};
+    return respond(400, {{"error", {{"code", 400}, {"message", message}}}});
 }
 
 // Takes a new number from m_next for each ID token, so two sign-ins to u1 can yield id-u1-1 and
@@ -27,20 +49,20 @@
 {
     nlohmann::json reply = {{"localId", account.uid},
                             {"email", account.email},
-                            {"idToken", "id-" + account.uid + "-" + std::to_string(++m_next)},
-                            {"refreshToken", "rt-" + account.uid},
-                            {"expiresIn", "3600"}};
+                            {"idToken", idTokenPrefix(account.uid) + std::to_string(++m_next)},
+                            {"refreshToken", refreshTokenFor(account.uid)},
+                            {"expiresIn", tokenLifetime}};
     if (!account.displayName.empty())
         reply["displayName"] = account.displayName;
     return reply;
 }
 
-// The dash after the uid keeps id-u10-3 from matching account u1. Earlier tokens still resolve
-// until the account is erased, which also invalidates the returned pointer.
+// Earlier tokens still resolve until the account is erased, which also invalidates the returned
+// pointer.
 const FakeAuthService::Account* FakeAuthService::byIdToken(const std::string& token) const
 {
     for (const auto& [uid, account] : m_accounts)
-        if (token.starts_with("id-" + uid + "-"))
+        if (token.starts_with(idTokenPrefix(uid)))
             return &account;
     return nullptr;
 }
@@ -51,46 +73,49 @@
     // Logged before the key check, so refused requests show up in calls too.
     calls.push_back(method.toStdString());
     if (request.query.queryItemValue("key") != "test-key")
-        return {
-            400,
-            R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key."}})"};
+        return error("API key not valid. Please pass a valid API key.");
     // Refresh sends a form body such as refresh_token=rt-u1, not JSON, so it has to be handled
     // before the JSON parse below.
     if (method == "token") {
         const QUrlQuery form(QString::fromUtf8(request.body));
         const std::string refresh = form.queryItemValue("refresh_token").toStdString();
         for (const auto& [uid, account] : m_accounts)
-            if (refresh == "rt-" + uid)
-                return {200, QByteArray::fromStdString(nlohmann::json{
-                                 {"id_token", "id-" + uid + "-" + std::to_string(++m_next)},
-                                 {"refresh_token", refresh},
-                                 {"user_id", uid},
-                                 {"expires_in", "3600"}}.dump())};
-        return {400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})"};
+            if (refresh == refreshTokenFor(uid))
+                return respond(200, {{"id_token", idTokenPrefix(uid) + std::to_string(++m_next)},
+                                     {"refresh_token", refresh},
+                                     {"user_id", uid},
+                                     {"expires_in", tokenLifetime}});
+        return error("INVALID_REFRESH_TOKEN");
     }
     const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
     lastTenant = body.value("tenantId", "");
     const std::string email = body.value("email", "");
     const std::string password = body.value("password", "");
+    // The account with the requested email, or nullptr.
+    const auto byEmail = [&]() -> const Account* {
+        for (const auto& [uid, account] : m_accounts)
+            if (account.email == email)
+                return &account;
+        return nullptr;
+    };
     if (method == "accounts:signUp") {
         if (email.find('@') == std::string::npos)
             return error("INVALID_EMAIL");
         if (password.size() < 6)
             return error("WEAK_PASSWORD : Password should be at least 6 characters");
-        for (const auto& [uid, account] : m_accounts)
-            if (account.email == email)
-                return error("EMAIL_EXISTS");
+        if (byEmail())
+            return error("EMAIL_EXISTS");
         Account account{"u" + std::to_string(m_accounts.size() + 1), email, password, {}};
         m_accounts[account.uid] = account;
-        return {200, QByteArray::fromStdString(session(account).dump())};
+        return respond(200, session(account));
     }
     if (method == "accounts:signInWithPassword") {
-        for (const auto& [uid, account] : m_accounts)
-            if (account.email == email)
-                return account.password == password
-                           ? FakeResponse{200, QByteArray::fromStdString(session(account).dump())}
-                           : error("INVALID_PASSWORD");
-        return error("EMAIL_NOT_FOUND");
+        const Account* account = byEmail();
+        if (!account)
+            return error("EMAIL_NOT_FOUND");
+        if (account->password != password)
+            return error("INVALID_PASSWORD");
+        return respond(200, session(*account));
     }
     if (method == "accounts:signInWithIdp") {
         const QUrlQuery credential(QString::fromStdString(body.value("postBody", "")));
@@ -100,7 +125,7 @@
         const std::string uid = "g-" + idToken.substr(7);
         // try_emplace leaves an existing entry alone, so signing in again reuses the account.
         m_accounts.try_emplace(uid, Account{uid, idToken.substr(7) + "@gmail.test", {}, "Ada"});
-        return {200, QByteArray::fromStdString(session(m_accounts[uid]).dump())};
+        return respond(200, session(m_accounts[uid]));
     }
     // Everything from here on needs a valid ID token, so an unknown method gets 404 only when its
     // token resolves.
@@ -109,9 +134,7 @@
     if (!account)
         return error("INVALID_ID_TOKEN");
     if (method == "accounts:lookup")
-        return {200, QByteArray::fromStdString(nlohmann::json{
-                         {"users", {{{"localId", account->uid}, {"email", account->email}}}}}
-                                                   .dump())};
+        return respond(200, {{"users", {{{"localId", account->uid}, {"email", account->email}}}}});
     if (method == "accounts:delete") {
         // stale holds exact tokens, so a newly issued one for the same account is accepted.
         if (stale.contains(idToken))
